`check_extraction_status`, when called without a data table, searches the file's links once for the candidate tables and then once more for each table it tries, although the first search has already visited the same rows. Reading the stored hash and every call of `upsert_recognition_result` also compile fixed SQL texts anew. All this happens while the database lock is held, so other commands wait for it. Reduce the repeated database work in these two functions. Statuses, stored rows, the searchable text and the documented error texts must stay as they are.

I start with the status check, because its cost grows with the data. Without a given table, `check_extraction_status` calls `candidate_tables`, which runs a `SELECT DISTINCT` over `TM_LIVE_LINK` and keeps only the table ids. The loop then calls `holds_rows_of` for each id, and that function loads the table's meta and runs a second query over the same `TM_LIVE_LINK` text. The search stops at the first table that holds rows, so the worst case is a file whose links all fail the data-area test.

The second query looks for nothing that the first one could not have delivered. It adds the table id and two comparisons, `fr.start_row >= ?3` and `fr.end_row <= ?4`, to the shared condition. Both columns sit in the rows that the candidate query walks through before it discards everything but the id. If I read the start and end row along with the id, the rest is integer comparison in memory.

Take a file linked to table T1 with ranges 2..4 and 8..9, and to T2 with range 3..5. Let T1's data area be 20..30 and T2's be 2..10. Today the candidate query yields T1 and T2. T1's meta is loaded and a link query finds nothing, then T2's meta is loaded and another link query finds 3..5. That makes three link queries for the answer true. With the ranges kept, there is one link query and two meta loads, and the answer is still true because 3 >= 2 and 5 <= 10.

So `linked_tables` takes the place of `candidate_tables` and returns each table once, with all its ranges. `DISTINCT` has to go, because two ranges of one table are now two rows that both matter. The grouping moves into C++: a row whose id is already known adds its range to that table, and any other id starts a new entry. The meta is therefore still loaded at most once per table, which matters because that load probably parses stored JSON.

I considered `ORDER BY fr.data_table_resource_id`, which would make grouping trivial. The order in which tables are tried is not entirely neutral, though. If one table's meta fails to load and another table holds rows, the first one tried decides between an error and true. Keeping the order in which ids first turn up is the closest match to what `DISTINCT` without an `ORDER BY` tends to give. The price is a linear search over the tables found so far, which is fine for the handful of tables that a file is likely to feed.

Another option is to join the meta into the SQL and compare there with JSON functions. That would duplicate in SQL what `load_data_table_meta` does, including its error texts, so I leave the meta load alone. I also rule out loading metas while the link statement is still stepping. Collecting the links first keeps link read errors under their own prefix and ahead of any meta error, as today.

When the caller names a table, the present query is already the right shape: one meta load, then one lookup with `LIMIT 1`. `holds_rows_of` therefore stays for that case and keeps its prefix. The rule on what counts as a data area is needed in both paths now, so it moves into `data_area_of`. A table without meta, or with an end row before its start row, gives no area there, and both paths treat that as holding nothing.

The in-memory test must match the SQL exactly, so both bounds are inclusive. For an area of 2..10, a range 2..10 fits, while 9..12 fails on its end and 1..3 fails on its start. The link condition already demands `fr.start_row <= fr.end_row`, so a NULL row number never reaches the read. Reading the columns as `std::int64_t` does assume that integers are stored there, which is almost certainly what the schema holds.

The second cost is statement compilation. `Connection::execute` and `Connection::query_optional` prepare their SQL on each call and finalize it afterwards. `upsert_recognition_result` does this for the existence check, then for the `UPDATE` or the `INSERT`, and again for `resources_fts` when structured data is given. An upsert with structured data thus compiles three constant texts. The stored hash lookup in the status check does the same with one. The extraction benchmark calls the upsert in a loop, so the repetition is an ordinary use.

`prepare_cached` suits these texts, since none of them is built at run time. Upserting a summary for an existing row compiles two statements on every call now. With the cache, the first call compiles them and later calls reuse them as long as they stay in the cache. The values are bound in the same order and the `COALESCE` rules are untouched, so a summary-only call still leaves the structured data and the hash alone. The cache holds 16 statements per connection, and these texts take up to five places, which seems fair for short commands that repeat.

I do not merge the existence check into the `UPDATE` by looking at its changed-row count, although that would save one more statement. A failure of that check has its own documented text, "查询 file_recognition_results 失败: ", and dropping the query would drop the text. The check is a cheap lookup by `file_id` once it is compiled.

The link query deliberately stays with `conn.prepare`. It separates compiling, binding and reading into three prefixes. A cached statement whose table has since disappeared would only fail when stepped, so the error would move from the "prepare" prefix to the "读取" one. The other statements each sit under a single prefix or inside the `try` that ignores `SqliteError`, so for them the moment of failure makes no difference.

The `resources_fts` step has one trap of evaluation order. At present the text is built before `Connection::execute` prepares anything. If I passed the builder call to `prepare_cached(...).execute(...)`, the statement would be compiled first, and a broken search table would hide an error from the builder. I put the text into a local first to keep the order. Building it before taking the lock is tempting too, but then a builder failure would prevent the recognition row from being written, whereas today the row is already there.

A test should pin down several linked tables where only a later one contains a range, and one table with two ranges of which only the second fits. It should also cover ranges that touch both bounds, a table without meta next to one that holds rows, and links that all miss, which must give false. For the upsert, repeated calls on one connection that alternate between an insert and partial updates are the useful case, because they would expose a binding carried over from an earlier call.

@@ -8,7 +8,10 @@
  */
 #include "data_table/recognition.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.h"
@@ -99,27 +102,62 @@
   }
 }
 
-// DISTINCT matters because a file may own several ranges in one table: ranges 2..4 and 8..9 of the
-// same table give one candidate, not two. Prepare, bind and read are wrapped separately so that
-// each failure carries its own prefix.
-std::vector<std::string> candidate_tables(sqlite::Connection& conn,
-                                          const std::string& file_resource_id) {
+// Rows start..end of a table, both included.
+struct RowRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// A table the file has live links to, with the range of each of those links.
+struct LinkedTable {
+  std::string id;
+  std::vector<RowRange> ranges;
+};
+
+// A file may own several ranges in one table: ranges 2..4 and 8..9 of the same table give one
+// entry with two ranges, so its meta is loaded once. Tables keep the order in which the query
+// first names them. Prepare, bind and read are wrapped separately so that each failure carries its
+// own prefix; a cached statement would report a missing table only when stepped, under the wrong
+// one, so this query is prepared afresh.
+std::vector<LinkedTable> linked_tables(sqlite::Connection& conn,
+                                       const std::string& file_resource_id) {
   sqlite::Statement stmt = with_sql_error_prefix("prepare 抽取状态候选查询失败: ", [&] {
-    return conn.prepare("SELECT DISTINCT fr.data_table_resource_id " TM_LIVE_LINK);
+    return conn.prepare(
+        "SELECT fr.data_table_resource_id, fr.start_row, fr.end_row " TM_LIVE_LINK);
   });
   with_sql_error_prefix("query 抽取状态候选失败: ", [&] { stmt.bind_all(file_resource_id); });
-  return with_sql_error_prefix("读取抽取状态候选失败: ",
-                               [&] { return collect_text_column_values(stmt); });
+  return with_sql_error_prefix("读取抽取状态候选失败: ", [&] {
+    std::vector<LinkedTable> tables;
+    while (stmt.step()) {
+      // Read in place: only the first row of a table needs a copy of the id.
+      const auto id = stmt.get<std::string_view>(0);
+      auto table = std::find_if(tables.begin(), tables.end(),
+                                [id](const LinkedTable& t) { return t.id == id; });
+      if (table == tables.end()) {
+        table = tables.insert(table, LinkedTable{std::string(id), {}});
+      }
+      table->ranges.push_back(RowRange{stmt.get<std::int64_t>(1), stmt.get<std::int64_t>(2)});
+    }
+    return tables;
+  });
+}
+
+// The data rows of a table, or none when it has no rows that a range could fit in.
+std::optional<RowRange> data_area_of(sqlite::Connection& conn, const std::string& table_id) {
+  const auto meta = load_data_table_meta(conn, table_id);
+  // An area that ends before it starts has no rows, so no range can fit in it. A table without
+  // meta is treated the same way, as holding nothing, rather than as an error.
+  if (!meta || meta->data_end_row < meta->data_start_row) return std::nullopt;
+  return RowRange{static_cast<std::int64_t>(meta->data_start_row),
+                  static_cast<std::int64_t>(meta->data_end_row)};
 }
 
 // A live link alone is not enough, the range must also lie wholly inside the table's data area.
 // With data rows 2..10 a range 4..6 counts, while 9..12 ends past the area and does not.
 bool holds_rows_of(sqlite::Connection& conn, const std::string& file_resource_id,
                    const std::string& table_id) {
-  const auto meta = load_data_table_meta(conn, table_id);
-  // An area that ends before it starts has no rows, so no range can fit in it. A table without
-  // meta is treated the same way, as holding nothing, rather than as an error.
-  if (!meta || meta->data_end_row < meta->data_start_row) return false;
+  const auto area = data_area_of(conn, table_id);
+  if (!area) return false;
   return with_sql_error_prefix("查询有效抽取关联失败: ", [&] {
     // The shared condition text ends in a space, so the further AND terms can follow it by plain
     // literal concatenation. One matching range settles the question, hence LIMIT 1.
@@ -128,10 +166,24 @@
                         "AND fr.data_table_resource_id = ?2 AND fr.start_row >= ?3 "
                         "AND fr.end_row <= ?4 LIMIT 1")
         .query_optional([](sqlite::Statement&) { return true; }, file_resource_id, table_id,
-                        static_cast<std::int64_t>(meta->data_start_row),
-                        static_cast<std::int64_t>(meta->data_end_row))
+                        area->start, area->end)
         .has_value();
   });
+}
+
+// The test of holds_rows_of for every table the file is linked to. The ranges come with the
+// links, so each table costs its meta and no further query.
+bool any_table_holds_rows_of(sqlite::Connection& conn, const std::string& file_resource_id) {
+  for (const LinkedTable& table : linked_tables(conn, file_resource_id)) {
+    const auto area = data_area_of(conn, table.id);
+    if (!area) continue;
+    const bool fits =
+        std::any_of(table.ranges.begin(), table.ranges.end(), [&area](const RowRange& range) {
+          return range.start >= area->start && range.end <= area->end;
+        });
+    if (fits) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,8 +242,8 @@
   // can create or remove the row between them.
   const bool exists = with_sql_error_prefix("查询 file_recognition_results 失败: ", [&] {
     return conn
-        ->query_optional("SELECT 1 FROM file_recognition_results WHERE file_id = ?1",
-                         [](sqlite::Statement&) { return true; }, params.resource_id)
+        ->prepare_cached("SELECT 1 FROM file_recognition_results WHERE file_id = ?1")
+        .query_optional([](sqlite::Statement&) { return true; }, params.resource_id)
         .has_value();
   });
   if (exists) {
@@ -200,29 +252,36 @@
       // replaces that and leaves structured data and hash alone. It also means a stored value
       // cannot be reset to NULL here, though an empty string does replace it. The plain
       // placeholders are bound left to right, so the argument order must follow the SQL.
-      return conn->execute(
-          "UPDATE file_recognition_results SET summary = COALESCE(?, summary), "
-          "structured_data = COALESCE(?, structured_data), file_hash = COALESCE(?, file_hash), "
-          "updated_at = ? WHERE file_id = ?",
-          params.summary, params.structured_data, params.file_hash, now, params.resource_id);
+      return conn
+          ->prepare_cached(
+              "UPDATE file_recognition_results SET summary = COALESCE(?, summary), "
+              "structured_data = COALESCE(?, structured_data), "
+              "file_hash = COALESCE(?, file_hash), updated_at = ? WHERE file_id = ?")
+          .execute(params.summary, params.structured_data, params.file_hash, now,
+                   params.resource_id);
     });
   } else {
     with_sql_error_prefix("INSERT file_recognition_results 失败: ", [&] {
       // ?5 is used twice, which makes both times of a new row equal.
-      return conn->execute(
-          "INSERT INTO file_recognition_results (file_id, summary, structured_data, "
-          "data_table_meta, file_hash, created_at, updated_at) "
-          "VALUES (?1, ?2, ?3, NULL, ?4, ?5, ?5)",
-          params.resource_id, params.summary, params.structured_data, params.file_hash, now);
+      return conn
+          ->prepare_cached(
+              "INSERT INTO file_recognition_results (file_id, summary, structured_data, "
+              "data_table_meta, file_hash, created_at, updated_at) "
+              "VALUES (?1, ?2, ?3, NULL, ?4, ?5, ?5)")
+          .execute(params.resource_id, params.summary, params.structured_data, params.file_hash,
+                   now);
     });
   }
   // Without new structured data the stored one has not changed, so the searchable text needs no
   // rebuild.
   if (!params.structured_data) return;
   try {
-    conn->execute("UPDATE resources_fts SET structured_text = ?1 WHERE resource_id = ?2",
-                  build_structured_text_from_extracted_fields(*params.structured_data),
-                  params.resource_id);
+    // Built before the statement is looked up, so that an error from building the text is not
+    // hidden by one from the search table.
+    const auto structured_text =
+        build_structured_text_from_extracted_fields(*params.structured_data);
+    conn->prepare_cached("UPDATE resources_fts SET structured_text = ?1 WHERE resource_id = ?2")
+        .execute(structured_text, params.resource_id);
   } catch (const sqlite::SqliteError&) {
     // The searchable text is a convenience; the recognition row is already written.
   }
@@ -245,24 +304,19 @@
   {
     auto conn = db::lock_db(db);
     // A given table is checked alone, but it gets no shortcut: it must pass the same live-link and
-    // data-area test as the tables found by query.
-    const std::vector<std::string> candidates =
-        data_table_resource_id ? std::vector<std::string>{*data_table_resource_id}
-                               : candidate_tables(*conn, file_resource_id);
-    for (const std::string& table : candidates) {
-      if (holds_rows_of(*conn, file_resource_id, table)) {
-        status.already_extracted = true;
-        break;
-      }
-    }
+    // data-area test as the tables found through the file's links.
+    status.already_extracted =
+        data_table_resource_id ? holds_rows_of(*conn, file_resource_id, *data_table_resource_id)
+                               : any_table_holds_rows_of(*conn, file_resource_id);
     // The query result is an optional inside an optional: the outer one is empty when the file has
     // no recognition row, the inner one when its hash is NULL. value_or folds both into "no stored
     // hash".
     status.stored_hash = with_sql_error_prefix("查询 file_recognition_results.file_hash 失败: ", [&] {
       return conn
-          ->query_optional("SELECT file_hash FROM file_recognition_results WHERE file_id = ?1",
-                           [](sqlite::Statement& s) { return s.get<std::optional<std::string>>(0); },
-                           file_resource_id)
+          ->prepare_cached("SELECT file_hash FROM file_recognition_results WHERE file_id = ?1")
+          .query_optional(
+              [](sqlite::Statement& s) { return s.get<std::optional<std::string>>(0); },
+              file_resource_id)
           .value_or(std::nullopt);
     });
     // Only the path is worked out while the lock is held; the file itself is read after the block.
